The text forms of points, sizes and rects are probably parsed in bulk when data files load, so their parsers and printers are a likely target for speed work. The tests leave gaps that a faster version could slip through. No rect row has trailing text or a bad last number, few point rows fail after a good first number, printed values are read back for only a few easy numbers, and the number text functions have no direct checks. Please cover these cases, so that a speed-up cannot quietly change results.

The file holds tests, so there is no hot path here to make faster. The code worth speeding up is behind `PointFromString`, `RectFromString` and the matching printers, which handle the forms that data files use. What this file can contribute is a strong enough guard for such work. A faster parser usually replaces a tokenising pass with a single scan, and a faster printer usually replaces a careful number formatter with a cheaper one. I want the tests to fail for the mistakes those rewrites tend to make.

The first typical mistake is storing results during the scan. The point table already has `{1,nan}`, where the first number is good and the second is not, but the other bad-number row, `{a,b}`, fails at once. I add `{1,b}`, `{1 2}` and `{1.5.2,3}`. A parser that writes `x` before it has checked the rest returns 1, 0 for `{1,b}`, while the row expects 0, 0. For `{1.5.2,3}` a scan that stops at the second dot must notice that no comma follows. I also add `{1,2,}` and `{1,2}}`, where both numbers are good and only the ending is wrong.

One well-formed point row is worth adding too. `{2.5e-1,-3e2}` must give 0.25 and -300. It combines a fraction, a negative exponent and a negative number with an exponent, which is where a hand-written number scanner is most likely to go wrong. Because the test body sends the same text to `SizeFromString`, sizes get these new rows as well.

The rect table has a clearer gap. Its bad rows cover a missing outer brace, a short inner pair, a flat list of four numbers, a missing comma and the empty string. There is no row that goes wrong after all four numbers have been read, other than the missing brace. With `{{1,2},{3,4}}x`, a parser that stops at the final brace returns `Rect(1, 2, 3, 4)`, and the present rows would not notice. The new row expects `Rect::ZERO`. I add a third pair, a third number in the second pair, and a bad or nan last number for the same reason, and I extend the comment above the table to describe them.

On the printing side, the test reads back one size and one rect, and checks the exact text of a rect but not that of a size. I pin `Size(0.5f, 7.0f)` to `{0.5,7}`. I then send several harder floats through points, sizes and rects and back: a third, 16777215, -123456.789f, 1e-7f and 1e10f. A printer that keeps only six significant digits turns a third into 0.333333, which reads back as a different float. The comparisons are exact, so that loss fails the test.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checks on results are stable, and they are what makes a later speed-up safe to accept. I also leave the exponent notation of printed numbers unpinned, because the header promises only the shortest exact text and does not settle how a number such as 1e10f is spelled.

The number functions deserve checks of their own, since the header gives `3`, `0.1` and `-2.5` as examples for both the float and the double version. The useful edge case is 0.1f widened to double. Its value is about 0.10000000149, so the text `0.1` would read back as a different double. An implementation that routes the double overload through float would print `0.1`, and the new test rejects that. It also reads a third back through `std::stof` and `std::stod`, which `<string>` provides.

Nothing outside the tests changes, and each existing check stays as it is. The new expectations rest on the header's promises that malformed text gives zero and that number text reads back to the same value. The introductory comment speaks of one last test that prints values, so it has to be reworded to cover the number test as well.

@@ -10,8 +10,8 @@
 namespace {
 
 // Feeds text forms of points, sizes and rects to the parsers and checks that malformed input gives
-// zero as a whole, never a partly filled result. Two parameterised tables cover parsing, and a
-// last test prints values and reads them back.
+// zero as a whole, never a partly filled result. Two parameterised tables cover parsing, and the
+// tests after them pin the printed text, of whole forms and of single numbers, and read it back.
 struct PointCase {
     const char* text;
     float x, y;
@@ -40,7 +40,13 @@
                                            PointCase{"10,20", 0, 0}, PointCase{"{10}", 0, 0},
                                            PointCase{"{a,b}", 0, 0}, PointCase{"{1,2,3}", 0, 0},
                                            PointCase{"{1,2}x", 0, 0}, PointCase{"", 0, 0},
-                                           PointCase{"{,}", 0, 0}, PointCase{"{1,nan}", 0, 0}));
+                                           PointCase{"{,}", 0, 0}, PointCase{"{1,nan}", 0, 0},
+                                           PointCase{"{2.5e-1,-3e2}", 0.25f, -300},
+                                           // These start with a good number, so a parser that
+                                           // stores as it goes would leave x filled.
+                                           PointCase{"{1,b}", 0, 0}, PointCase{"{1 2}", 0, 0},
+                                           PointCase{"{1.5.2,3}", 0, 0}, PointCase{"{1,2,}", 0, 0},
+                                           PointCase{"{1,2}}", 0, 0}));
 
 struct RectCase {
     const char* text;
@@ -58,14 +64,19 @@
 }
 
 // The bad rows break one level at a time: an outer brace, an inner pair, the nesting or the comma
-// between the pairs.
+// between the pairs. The last rows go wrong late, after the first pair or all four numbers have
+// read well: trailing text, a third pair, a third number or a bad last number.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectForm,
     ::testing::Values(RectCase{"{{1,2},{3,4}}", Rect(1, 2, 3, 4)},
                       RectCase{" { { 1.5 , 2 } , { 30 , 40.25 } } ", Rect(1.5f, 2, 30, 40.25f)},
                       RectCase{"{{1,2},{3,4}", Rect::ZERO}, RectCase{"{{1,2},{3}}", Rect::ZERO},
                       RectCase{"{1,2,3,4}", Rect::ZERO}, RectCase{"{{1,2}{3,4}}", Rect::ZERO},
-                      RectCase{"", Rect::ZERO}));
+                      RectCase{"", Rect::ZERO}, RectCase{"{{1,2},{3,4}}x", Rect::ZERO},
+                      RectCase{"{{1,2},{3,4},{5,6}}", Rect::ZERO},
+                      RectCase{"{{1,2},{3,4,5}}", Rect::ZERO},
+                      RectCase{"{{1,2},{3,b}}", Rect::ZERO},
+                      RectCase{"{{1,2},{3,nan}}", Rect::ZERO}));
 
 TEST(StringForms, PrintedFormsReadBack) {
     Vec2 p(1.5f, -2.0f);
@@ -78,6 +89,29 @@
     Rect r(-1.25f, 2.0f, 1e-3f, 7.0f);
     EXPECT_TRUE(RectFromString(StringFromRect(r)).equals(r));
     EXPECT_EQ(StringFromRect(Rect(1, 2, 3, 4)), "{{1,2},{3,4}}");
+    EXPECT_EQ(StringFromSize(Size(0.5f, 7.0f)), "{0.5,7}");
+    // Many digits, very small and very large: the comparisons are exact, so a lost digit fails.
+    for (float v : {1.0f / 3.0f, 16777215.0f, -123456.789f, 1e-7f, 1e10f}) {
+        EXPECT_EQ(PointFromString(StringFromPoint(Vec2(v, -v))), Vec2(v, -v)) << v;
+        EXPECT_EQ(SizeFromString(StringFromSize(Size(-v, v))), Size(-v, v)) << v;
+        Rect whole(v, -v, 2.0f, v);
+        EXPECT_TRUE(RectFromString(StringFromRect(whole)).equals(whole)) << StringFromRect(whole);
+    }
+}
+
+TEST(StringForms, NumberTextIsShortAndExact) {
+    EXPECT_EQ(shortestNumberText(3.0f), "3");
+    EXPECT_EQ(shortestNumberText(0.1f), "0.1");
+    EXPECT_EQ(shortestNumberText(-2.5f), "-2.5");
+    EXPECT_EQ(shortestNumberText(3.0), "3");
+    EXPECT_EQ(shortestNumberText(0.1), "0.1");
+    EXPECT_EQ(shortestNumberText(-2.5), "-2.5");
+    // 0.1f widened is not the double 0.1, so the double form must keep the extra digits.
+    const double widened = static_cast<double>(0.1f);
+    EXPECT_NE(shortestNumberText(widened), "0.1");
+    EXPECT_EQ(std::stod(shortestNumberText(widened)), widened);
+    EXPECT_EQ(std::stof(shortestNumberText(1.0f / 3.0f)), 1.0f / 3.0f);
+    EXPECT_EQ(std::stod(shortestNumberText(1.0 / 3.0)), 1.0 / 3.0);
 }
 
 } // namespace
